Unpacking a stored string list allocates a block of the full stored size and copies everything into it before looking at a single header field. A value whose header is plainly wrong, such as one that names another size, therefore costs an allocation and a full copy just to be refused. If that allocation fails, the caller is told ERR_OUT_OF_MEMORY although the data is at fault.

Please have a bad header refused with ERR_BAD_FORMAT before memory is allocated for the list. Which stored lists are accepted, and what a good one unpacks to, must stay the same.

VEXAListDBUnpack allocates cb bytes, copies the whole stored value into them and only then calls ToHostAndCheck. That function does two jobs on the copy: it converts fields to host order, and it decides whether they describe a list of exactly cb bytes. Because the conversion happens in place, the check cannot run until the copy exists. That is why even the first comparison, cbAlloc against cb, waits for the allocation.

The cost is wasted work and, in one case, a misleading error code. When malloc fails, the function records ERR_OUT_OF_MEMORY and returns, so a value with a broken header is reported as a memory problem. The share database dump logs the value of VLIBErrGet when unpacking fails, so the code is what someone reading that log has to go on. A damaged value should say ERR_BAD_FORMAT however much memory is free.

The header checks need very little: the header fields, cb, and the last byte of the block, which must be 0. All of that can be read from the stored bytes directly. I therefore split the function along that line. ReadHeader copies SZLIST_HEADER_SIZE bytes into a local SzList and converts the six fields. CheckHeader applies the existing comparisons, taking the last byte from the stored block instead of from the copy. SlotsToHost keeps the per-item loop and runs on the new list after the header has passed.

I considered checking the slots on the stored bytes as well, so that nothing at all would be allocated for a bad list. That needs either a second pass over the slots or a separate conversion while copying, and it would make the good case, surely the usual one, do more work. A slot can only be judged against a pszLow, pszEmpty and cbAlloc that are already trusted, so doing the slots second is a natural order. A list with a sound header and a bad slot is still refused after the copy, as it is today.

Casting the stored pointer to SzList and reading the fields in place would avoid the small header copy, but it assumes that the value is aligned for 32-bit access. A value handed over by a database probably carries no such promise, and today's memcpy does not depend on one, so I keep a memcpy for the header. The local SzList has no room for items, since pszItem is a flexible array. CheckHeader must therefore never touch pszItem, and its comment says so.

Take a value with cb 1024 whose header says cbAlloc 2048. Under the present lines, 1024 bytes are allocated and copied, the header and its 2048 are converted, and the comparison with cb then fails. Under the new lines, only the header is copied, the same comparison fails, and ERR_BAD_FORMAT is recorded with no allocation made. If malloc were failing at that moment, the present result would be ERR_OUT_OF_MEMORY and the new one is ERR_BAD_FORMAT.

Now take a good value with cb 512 and one item "ab". Its text and terminator occupy bytes 509 to 511, so pszLow is 509, pszEmpty is 511, the slots end at 28 and cbFree is 481. Both versions accept it. The new code puts the converted header into the block, copies the remaining 488 bytes from the stored value and turns the slot into 509, so the block is the same byte for byte. Free space is still copied too, so no byte of the list is left uninitialised. If the slot held 30 instead, it would lie below pszLow, and both versions would refuse it.

Tests should pin down that a good list unpacks to the same header, slots and texts, including an empty list, where the slot loop does nothing. They should also cover one wrong value for each header field, a nonzero last byte and an out-of-range slot, each giving null and ERR_BAD_FORMAT. With an allocator that can be made to fail, two more cases are worth having: a bad header still gives ERR_BAD_FORMAT, and a good one gives ERR_OUT_OF_MEMORY.

@@ -13,16 +13,21 @@
 
 int32_t Signed(int32_t stored) { return static_cast<int32_t>(be32toh(static_cast<uint32_t>(stored))); }
 
-// Converts the header and slots of a copied stored list to host order and
-// checks that they describe a list of exactly cb bytes.
-bool ToHostAndCheck(SzList *psl, int cb) {
+// Reads the header of a stored list into *psl, in host order. The stored
+// bytes may have any alignment, so the header is copied, not read in place.
+void ReadHeader(const char *stored, SzList *psl) {
+    std::memcpy(psl, stored, SZLIST_HEADER_SIZE);
     psl->cbAlloc = Signed(psl->cbAlloc);
     psl->nItem = Signed(psl->nItem);
     psl->cbFree = Signed(psl->cbFree);
     psl->nSortType = Signed(psl->nSortType);
     psl->pszLow = be32toh(psl->pszLow);
     psl->pszEmpty = be32toh(psl->pszEmpty);
+}
 
+// Checks that a header from ReadHeader describes a list of exactly cb bytes,
+// the size of the stored block. *psl is the header alone: it has no slots.
+bool CheckHeader(const SzList *psl, const char *stored, int cb) {
     const int64_t cbAlloc = psl->cbAlloc;
     if (cbAlloc != cb || cbAlloc < SZLIST_MIN_ALLOC) return false;
     if (psl->nSortType != SZLIST_SORT_NONE && psl->nSortType != SZLIST_SORT_BYTES &&
@@ -31,12 +36,16 @@
     const int64_t slotsEnd = SZLIST_HEADER_SIZE + 4 * int64_t{psl->nItem};
     if (psl->nItem < 0 || slotsEnd > cbAlloc) return false;
     // The shared empty text is the block's last byte, and it is 0.
-    const char *base = vexa::list::Base(psl);
-    if (psl->pszEmpty != cbAlloc - 1 || base[cbAlloc - 1] != '\0') return false;
+    if (psl->pszEmpty != cbAlloc - 1 || stored[cbAlloc - 1] != '\0') return false;
     // Texts fill [pszLow, cbAlloc); the free space lies between them and the slots.
     if (psl->pszLow < slotsEnd || psl->pszLow > cbAlloc) return false;
-    if (psl->cbFree != int64_t{psl->pszLow} - slotsEnd) return false;
+    return psl->cbFree == int64_t{psl->pszLow} - slotsEnd;
+}
 
+// Converts the slots of a copied list to host order and checks each of them.
+// The list's header is already in host order and checked.
+bool SlotsToHost(SzList *psl) {
+    const int64_t cbAlloc = psl->cbAlloc;
     for (int i = 0; i < psl->nItem; ++i) {
         const uint32_t offset = be32toh(psl->pszItem[i]);
         psl->pszItem[i] = offset;
@@ -58,13 +67,24 @@
         VEXA_ERR(ERR_BAD_FORMAT);
         return nullptr;
     }
+    // A bad header is refused before any memory is taken for the list.
+    const char *bytes = static_cast<const char *>(stored);
+    SzList header;
+    ReadHeader(bytes, &header);
+    if (!CheckHeader(&header, bytes, cb)) {
+        VEXA_ERR(ERR_BAD_FORMAT);
+        return nullptr;
+    }
     vexa::UniqueMalloc<SzList> psl(static_cast<SzList *>(std::malloc(static_cast<size_t>(cb))));
     if (!psl) {
         VEXA_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    std::memcpy(psl.get(), stored, static_cast<size_t>(cb));
-    if (!ToHostAndCheck(psl.get(), cb)) {
+    // The converted header, then slots, free space and texts as stored.
+    std::memcpy(psl.get(), &header, SZLIST_HEADER_SIZE);
+    std::memcpy(vexa::list::Base(psl.get()) + SZLIST_HEADER_SIZE, bytes + SZLIST_HEADER_SIZE,
+                static_cast<size_t>(cb - SZLIST_HEADER_SIZE));
+    if (!SlotsToHost(psl.get())) {
         VEXA_ERR(ERR_BAD_FORMAT);
         return nullptr;
     }
